The tunnel tests check a failed start up to its error and what the controller still follows, but they don't check what happens next. After a failure the user tries again, stops the tunnel or reconnects, and a controller left in a bad state would go unnoticed. Please cover a second start after each failure in the start failure table, and after a failed save over a running tunnel. Also cover a load back that fails over a running tunnel, and stops and measurement requests after a failed save. The program's behaviour should not change.

The start failure table breaks a start at one step and then asks a single question about the aftermath: is the configuration's status followed by the controller? That is the check that expects `Status::connected` when `c.kept` is true and `Status::off` otherwise. It is a good check of ownership, but it is indirect, because it looks at the status and not at what the controller does with the configuration the next time it is asked to start.

The next start is where ownership matters to the user. If a configuration was kept but the following start made another one, a second tunnel entry could end up in the system's preferences. If one was not kept but some half-prepared state remained, the retry could go wrong in a way that the status alone does not reveal. The present lines would accept both faults.

The table already holds what is needed to predict the retry. A configuration that was not kept leaves the controller with none, so the next start has to make one. A configuration that was kept has to be saved and loaded back again, with no `makeNew` in the journal. So I can reuse the `kept` flag and need no new column in the table.

One detail decides the exact journal for the kept cases. Just before the status check, the test gives the session back and sets it to `TunnelSession::connected`. The retry therefore runs over a connected session and must stop it for a restart first. I script the status after that stop as `TunnelSession::disconnected`, so that the start finds the session stopped at its first look and has no reason to sleep.

Take the case named "save", where `kept` is false. The present lines finish with the status `off` and go on to the next case. With the second start, the journal should read `makeNew`, `save onDemand=0 rules=0`, `loadBack onDemand=0 rules=0` and then `start config={} pinned= games=0`, and `made()` should hold two configurations.

Now take "start refused", where `kept` is true. The present lines finish with the status `connected`. The second start should give the save, the load back, `stop for a restart` and then the start, with `made()` still holding one configuration. Before the retry, `startError` must be reset on the kept session, and `onMakeNew` must be cleared so that a configuration made by the retry does not inherit the failure.

The test in which a save fails before a restart has a similar gap. It checks the error and that neither a stop nor a start was sent, and it ends there. Its promise is that the user keeps the tunnel that was running, so the controller should also still report `Status::connected`. The same start should then succeed once the save works again. The scripted configuration takes the results in `saveScript` in order and then falls back to its defaults, so the single failure is used up by the first start and nothing needs resetting.

The load back is the other step that can fail before a running tunnel is touched, and it deserves its own test beside this one. It differs in one respect: the save has already gone through, so the stored settings carry the new keep-on rule although the start failed. I check the journal, which should hold the save and the load back and nothing after them, the two counters, the stored rule and the status. For this test I use `loadError`, which stays set, because no second start follows there.

Next comes the table about which stop gives the network back. The user's stop and a reconnect's stop are different requests to the service, and a start that failed in between must not blur them. A small local lambda that makes one start fail at its save keeps the new rows short. It takes the keep-on value, so that each row can ask for the same rule that its configuration was saved with.

I deliberately keep those two values equal. A failed start that asks for a different rule than the stored one raises a separate question, namely whether the controller goes by the edited settings or by the stored ones when the user stops. I would have to check that in the controller before pinning it down, and the rows do not need it.

With keep-on set, the user's stop after the failed save should give `save onDemand=1 rules=1` from the failed start, then `save onDemand=0 rules=0` and `stop`. Without keep-on, the save from the failed start is the only one, and `stop` follows it directly. A reconnect's stop with keep-on set should give the failed save and then `stop for a restart`, with the rule not switched off in between.

The measurement request is the last thing a running tunnel offers. After a start that failed at its save, the session is the same one and is still connected, so `observatory()` should still give its answer. I use the answer text that the test already defines and expect 41 for `de-1`, since its 41.7 is truncated toward zero. This case needs the extension to be active, because unlike the other blocks of that test it goes through a start.

An alternative would be one new test that walks through all of these follow-ups by itself. I prefer to extend the tests that already own each question. The failure table already has the four broken steps, and the stop table already compares journals, so a separate test would have to rebuild both setups and could drift away from them.

One assumption remains: a failed start does not undo the activation of the extension, so the retry needs no second one. The controller describes `install()` as the state of the activation and not of a start, so this is probably safe. If it were wrong, the retry would end in a failed assertion that names the case. The comments at the head of the file and above the failure table should also say that the tests now look past the failure.

@@ -1,5 +1,6 @@
 // The start and stop road of the tunnel wrapper: the configuration made
-// or reused, restarts, and which stop gives the network back.
+// or reused, restarts, which stop gives the network back, and what a failed
+// start leaves to the call that follows it.
 #include "DesktopTunnelRig.h"
 
 // With nothing saved, a start has to make the configuration, fill it, save it, load it back and
@@ -151,7 +152,9 @@
 
 // Breaks the start at each step in turn: save, load back, the start call, the missing session.
 // Besides the error, it checks whether the controller took the new configuration as its own, which
-// happens between the load back and the start call.
+// happens between the load back and the start call. A second start, with the cause mended, then
+// shows what the failure left behind: a configuration that was kept is used again, and without one
+// another is made.
 TEST(DesktopTunnel, StartFailures) {
     const TunnelError readWrite{TunnelError::vpnDomain(), 5, "config"};
     const TunnelError refused{TunnelError::vpnDomain(), 1, "refused"};
@@ -193,6 +196,23 @@
         made->scripted().setStatus(TunnelSession::connected);
         // A kept configuration is followed; one that was not is not.
         EXPECT_EQ(rig.tunnel.status(), c.kept ? Status::connected : Status::off) << c.name;
+
+        // The cause is mended and the user tries again. The hook goes too, or a configuration made
+        // by this start would fail like the first.
+        rig.preferences->onMakeNew = nullptr;
+        made->scripted().startError.reset();
+        // The first configuration's session stands connected by now, so a start that uses it again
+        // has to stop it for a restart; it reads as stopped at once.
+        made->scripted().scriptAfterStop({TunnelSession::disconnected});
+        rig.preferences->journal().clear();
+        ASSERT_TRUE(rig.start("{}", std::nullopt, false, false).has_value()) << c.name;
+        const QStringList usedAgain = {"save onDemand=0 rules=0", "loadBack onDemand=0 rules=0",
+                                       "stop for a restart", "start config={} pinned= games=0"};
+        const QStringList madeAnew = {"makeNew", "save onDemand=0 rules=0",
+                                      "loadBack onDemand=0 rules=0",
+                                      "start config={} pinned= games=0"};
+        EXPECT_EQ(rig.preferences->journal(), c.kept ? usedAgain : madeAnew) << c.name;
+        EXPECT_EQ(rig.preferences->made().size(), c.kept ? 1 : 2) << c.name;
     }
 }
 
@@ -213,6 +233,42 @@
     EXPECT_EQ(std::get<TunnelError>(result.error()), readWrite);
     EXPECT_EQ(saved->scripted().stops(), 0);
     EXPECT_EQ(saved->scripted().starts(), 0);
+    // The tunnel left running is still the one the controller follows.
+    EXPECT_EQ(rig.tunnel.status(), Status::connected);
+
+    // The script held one failure, so the same start goes through now. It restarts the tunnel over
+    // the same configuration and makes no other.
+    rig.preferences->journal().clear();
+    ASSERT_TRUE(rig.start("{}", std::nullopt, false, true).has_value());
+    EXPECT_EQ(rig.preferences->journal(),
+              (QStringList{"save onDemand=1 rules=1", "loadBack onDemand=1 rules=1",
+                           "stop for a restart", "start config={} pinned= games=0"}));
+    EXPECT_EQ(rig.preferences->made().size(), 0);
+}
+
+// The load back, too, comes before the stop. Its failure ends the start with the tunnel still
+// running, although the new settings are stored by then.
+TEST(DesktopTunnel, ALoadBackFailureBeforeARestartLeavesTheTunnelRunning) {
+    const TunnelError readWrite{TunnelError::vpnDomain(), 5, "config"};
+    Rig rig;
+    rig.makeReady();
+    auto saved = rig.preferences->addSaved(TunnelSession::connected);
+    // As above: a stop sent by mistake would be over at once and show in the counters.
+    saved->scripted().scriptAfterStop({1});
+    rig.prepare();
+    rig.preferences->journal().clear();
+    saved->loadError = readWrite;
+    const auto result = rig.start("{}", std::nullopt, false, true);
+    ASSERT_FALSE(result.has_value());
+    ASSERT_TRUE(std::holds_alternative<TunnelError>(result.error()));
+    EXPECT_EQ(std::get<TunnelError>(result.error()), readWrite);
+    EXPECT_EQ(rig.preferences->journal(),
+              (QStringList{"save onDemand=1 rules=1", "loadBack onDemand=1 rules=1"}));
+    EXPECT_EQ(saved->scripted().stops(), 0);
+    EXPECT_EQ(saved->scripted().starts(), 0);
+    // The save had gone through before.
+    EXPECT_TRUE(saved->stored()->onDemandEnabled);
+    EXPECT_EQ(rig.tunnel.status(), Status::connected);
 }
 
 // Which stop the controller sends: only the user's gives the network back;
@@ -226,6 +282,13 @@
         // alone, and the journal is still compared afterwards.
         std::function<void(Rig&)> act;
         QStringList journal;
+    };
+    // A start over the running tunnel that ends at its save, before any stop. The script holds one
+    // failure, so the saves after it work again. The rows ask for the rule as it was saved.
+    const auto failToSave = [](Rig& r, bool keepOn) {
+        const TunnelError readWrite{TunnelError::vpnDomain(), 5, "config"};
+        r.preferences->saved().first()->saveScript = {readWrite};
+        EXPECT_FALSE(r.start("{}", std::nullopt, false, keepOn).has_value());
     };
     // The user's stop with keep-on set saves the rule switched off first, as a standing connect
     // rule would let the system bring the tunnel up again. Without keep-on there is nothing to
@@ -249,6 +312,29 @@
          [](Rig& r) { ASSERT_TRUE(r.start("{}", std::nullopt, false, true).has_value()); },
          {"save onDemand=1 rules=1", "loadBack onDemand=1 rules=1", "stop for a restart",
           "start config={} pinned= games=0"}},
+        // A failed start changes nothing about the stop that follows it: the first save of each
+        // journal below is the failed one.
+        {"the user's stop after a failed start, kept on",
+         true,
+         [&](Rig& r) {
+             failToSave(r, true);
+             r.tunnel.stop();
+         },
+         {"save onDemand=1 rules=1", "save onDemand=0 rules=0", "stop"}},
+        {"the user's stop after a failed start",
+         false,
+         [&](Rig& r) {
+             failToSave(r, false);
+             r.tunnel.stop();
+         },
+         {"save onDemand=0 rules=0", "stop"}},
+        {"a reconnect's stop after a failed start, kept on",
+         true,
+         [&](Rig& r) {
+             failToSave(r, true);
+             r.tunnel.stopForRestart();
+         },
+         {"save onDemand=1 rules=1", "stop for a restart"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,4 +462,17 @@
         saved->hasSession = false;
         EXPECT_EQ(quelt::test::run(rig.tunnel.observatory()), std::nullopt);
     }
-}
+    {
+        // A start that ended at its save leaves the running tunnel, which answers as before.
+        Rig rig;
+        rig.makeReady();
+        auto saved = rig.preferences->addSaved(TunnelSession::connected);
+        saved->scripted().answers.insert(CoreObservation::request(), answer);
+        rig.prepare();
+        saved->saveError = TunnelError{TunnelError::vpnDomain(), 5, "config"};
+        ASSERT_FALSE(rig.start("{}", std::nullopt, false, false).has_value());
+        const auto seen = quelt::test::run(rig.tunnel.observatory());
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->entrances.value("de-1").ms, 41);
+    }
+}
